Some failures in the session tests are hard to read. The two tests that run a series of refused operations on linked names report a wrongly accepted operation only as "no exception", without saying which of them it was. The test that stores a track from a pipe compares about 300 KB of binary content and prints both contents whole when they differ. A failure in the refusal tests should name the operation concerned, and show the wrong message as text. A failure in the pipe test should briefly give both lengths and where the contents part. What the tests accept stays the same.

The refusal checks run several operations through one shared piece of code. In the linked-names test this is the lambda expectRefused, which is called five times, and in the test with the link made on disk it is a loop over an array of six std::function objects. In both, the failure statement stands inside the shared code, so googletest reports the same source line whichever operation is at fault. The text is just "no exception". Somebody who reads a log has to rerun the test under a debugger, or comment operations out, to learn which call got through.

As an example, suppose session->remove("lnk") were accepted one day while the other operations were still refused. The present loop reports one failure with the text "no exception", and that is exactly what it would report for session->mkdir("lnk/d", 0). With a label beside each operation, the text becomes "remove lnk: no exception", which points at the call directly. The same label belongs on the check of the exception's message, because an operation refused for the wrong reason is just as hard to place.

I give each operation a short label made of the method and the path, such as "putFileStart a//b". The alternative is to report the index in the array, but then the reader has to count entries, and the number goes stale as soon as an operation is inserted. Wrapping the calls in SCOPED_TRACE would also work, yet it would still need a text for each operation, so it saves nothing. For the array, a std::pair of label and function is enough, and structured bindings keep the loop body readable. The order of the operations in the array stays as it is, although only putFile reads from the shared input and the later check would find "NEXT" left over in any order.

In expectRefused, the message is compared as two String objects. String is the server's own class and declares no stream output in its header, so googletest probably falls back to printing the bytes of the objects when they differ. That hides the one thing worth knowing, namely which message came instead. Comparing e.getMessage().str() with the literal is equally strict, since both forms compare the text byte for byte, and it prints readable strings. The loop over the array uses str() already.

The pipe test has the opposite problem, which is too much output. It compares readFile of track001.iso with "head" plus 300001 bytes by EXPECT_EQ. On a mismatch googletest prints both strings escaped, so a single wrong byte puts two dumps of roughly 300 KB of source data into the log, and the place of the difference has to be searched for in them. A reader mainly wants to know whether the file is too short, too long or altered, and where that begins.

I therefore add a small function, sameBytes, that returns a googletest AssertionResult. It first compares the strings with ==, so what passes is exactly what passes today. Only when they differ does it look for the first differing position with std::mismatch. I use the overload that takes both end iterators, because the lengths may differ and the three-iterator form would read past the end of a shorter expected string.

For instance, if the stored file had 230005 bytes and left the expected content at offset 70004, the new text is "230005 bytes instead of 300005, first difference at byte 70004". The present check would print both contents instead. If one string is a prefix of the other, the position is the length of the shorter one, which is where the contents part. A file that cannot be read comes back from readFile as "<missing>", so it shows up as 9 bytes that differ from byte 0, which is short and still recognisable.

No check gets weaker: the same operations run, the same messages are accepted, and the content must still match completely. A separate test for sameBytes seems excessive, as it is a few lines long and its verdict rests on the plain string comparison. What is worth trying by hand is to break an expectation temporarily in each of the three tests, and to see that the label or the position appears in the output.

@@ -31,6 +31,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares contents too long to be printed whole: a failure tells both lengths and where the first
+// difference is, counted from 0. For a content cut short that is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = differing.first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
 }
 
 class SessionTest : public SpoolTest {
@@ -157,21 +168,21 @@
     InputStream& input = streamOf("12345NEXT");
     // FAIL returns from the lambda, not from the test, so the remaining operations are still tried
     // after one that was wrongly accepted.
-    auto expectRefused = [&](auto&& operation) {
+    auto expectRefused = [&](const char* what, auto&& operation) {
         try {
             operation();
-            FAIL() << "no exception";
+            FAIL() << what << ": no exception";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.getMessage(), String("file name contains link"));
+            EXPECT_EQ(e.getMessage().str(), "file name contains link") << what;
         }
     };
-    expectRefused([&] { session->putFile("a/b", input, 5, 0644, 0); });
+    expectRefused("putFile a/b", [&] { session->putFile("a/b", input, 5, 0644, 0); });
     EXPECT_EQ(rest(input), "NEXT") << "the announced bytes are consumed";
     // The doubled slash must not hide the linked directory from the check.
-    expectRefused([&] { session->putFileStart("a//b"); });
-    expectRefused([&] { session->mkdir("a/new", 0); });
-    expectRefused([&] { session->remove("a/x"); });
-    expectRefused([&] { session->linkFile("/", "a/y"); });
+    expectRefused("putFileStart a//b", [&] { session->putFileStart("a//b"); });
+    expectRefused("mkdir a/new", [&] { session->mkdir("a/new", 0); });
+    expectRefused("remove a/x", [&] { session->remove("a/x"); });
+    expectRefused("linkFile a/y", [&] { session->linkFile("/", "a/y"); });
     EXPECT_FALSE(exists(outside + "/b"));
     EXPECT_FALSE(exists(outside + "/new"));
     // A path without links still works after the refusals.
@@ -228,20 +239,20 @@
     // The link is tried as a directory on the way, behind a "..", and as the last name itself:
     // remove("lnk") is refused as well. Either message will do, because the path with ".." can be
     // turned down for that alone.
-    std::function<void()> operations[] = {
-        [&] { session->putFile("lnk/x", input, 1, 0644, 0); },
-        [&] { session->putFileStart("d/../lnk/y"); },
-        [&] { session->mkdir("lnk/d", 0); },
-        [&] { session->remove("lnk/shared.txt"); },
-        [&] { session->remove("lnk"); },
-        [&] { session->linkFile("/", "lnk/z"); },
+    std::pair<const char*, std::function<void()>> operations[] = {
+        { "putFile lnk/x", [&] { session->putFile("lnk/x", input, 1, 0644, 0); } },
+        { "putFileStart d/../lnk/y", [&] { session->putFileStart("d/../lnk/y"); } },
+        { "mkdir lnk/d", [&] { session->mkdir("lnk/d", 0); } },
+        { "remove lnk/shared.txt", [&] { session->remove("lnk/shared.txt"); } },
+        { "remove lnk", [&] { session->remove("lnk"); } },
+        { "linkFile lnk/z", [&] { session->linkFile("/", "lnk/z"); } },
     };
-    for (auto& operation : operations) {
+    for (auto& [what, operation] : operations) {
         try {
             operation();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << what << ": no exception";
         } catch (const Exception& e) {
-            EXPECT_THAT(e.getMessage().str(), ::testing::AnyOf("file name contains link", "file name contains /../"));
+            EXPECT_THAT(e.getMessage().str(), ::testing::AnyOf("file name contains link", "file name contains /../")) << what;
         }
     }
     // Of these operations just putFile reads the stream, and it has to skip its one byte "x"
@@ -491,7 +502,7 @@
     InputStream pipe(readEnd.get());
     session->putTrack(pipe, static_cast<long long>(bytes.size()));
     writer.join();
-    EXPECT_EQ(readFile(track("track001.iso")), "head" + bytes);
+    EXPECT_TRUE(sameBytes(readFile(track("track001.iso")), "head" + bytes));
     EXPECT_EQ(pipe.consumed(), static_cast<long long>(bytes.size()));
     // 300001 bytes need 293 KB, as 292 KB are just 299008; 293 * 1024 is 300032.
     EXPECT_EQ(session->getSizeInBytes() - before, 300032) << "whole KB, as for bytes read";
